The names LevelOf/COUNT and LoadUserList/LINES promise a list of that many patterns, but the access list patterns can repeat. Two different user names can turn into the same wildcard pattern, and the user list then silently keeps only one of them. The reported time therefore belongs to a smaller list than the name says. The patterns should be distinct, letter case aside, with the same share of wildcards as now. LevelOf, LoadUserList and SeenListHeap should also end the run with a message when their list does not hold the promised number of entries.

MakePatterns starts from MakeUserNames, which promises names that are distinct even with A-Z folded. It then rewrites one name in five: at every index with remainder 3 modulo 10 it drops the first two characters and puts stars around the rest, and at remainder 7 it overwrites the last character with a question mark. Both rewrites throw away characters, and those characters may be the only ones that told two names apart. The promise of distinct names therefore does not carry over to the patterns.

Take Hunter_41 at index 7 and Hunter_42 at index 17, two names that the promise allows. Today both become Hunter_4?. The star form has the same weakness: Shadow_77 at index 3 and Meadow_77 at index 13 both become *adow_77*. How often this happens depends on how MakeUserNames builds its names, which still has to be checked, but the chance grows with the count.

Nothing in the benchmarks notices the loss. UserList::Add returns 1 both for a new name and for one already listed, so BM_LevelOf could not detect a repeat from that result, and it ignores the result anyway. LoadUserList returns 1 whenever the file was read, and it reports a pattern listed already only through its notes, for which BM_LoadUserList passes nullptr. With one clash among 20 patterns, both benchmarks would work on 19 entries and still be labelled 20.

The cause lies in MakePatterns, so I mend it there. Each pattern is looked up in a scratch UserList before it is accepted. When it is already listed, the pattern becomes the whole name followed by a star. In the example, Hunter_41 still gives Hunter_4?, while Hunter_42 now gives Hunter_42*. Likewise Shadow_77 keeps *adow_77* and Meadow_77 becomes Meadow_77*.

That fallback cannot clash in its turn. It contains the whole name, and whole names are distinct, so two fallbacks always differ. The other wildcard forms either begin with a star or end in a question mark, and the plain patterns hold no wildcard, assuming that user names themselves contain neither character. One lookup per pattern is therefore enough, and no retry loop is needed.

I considered falling back to the plain name, which would be just as distinct. However, UserList finds plain patterns through its index and walks only those with wildcards, so that choice would quietly make LevelOf cheaper whenever a clash occurs. Skipping the clashing name would shorten the list, which is the very problem. With the star at the end, the count and the share of wildcards both hold.

I use a UserList for the lookup rather than a set of lower-cased strings, because the question is precisely whether the list would treat two patterns as the same. A set would need its own folding rule, which would have to agree with the list's. The scratch list lives only inside MakePatterns, which BM_LevelOf and BM_LoadUserList both call before their timed loops, so it adds nothing to the measured time.

Distinct patterns remove the known cause, but the size in the name should also be checked, since a later change to the names or to the file format could break it just as silently. RequireEntries compares Count() with the expected number, prints both to stderr and aborts, as this file already does on failure. BM_LevelOf calls it once its list is filled. BM_SeenListHeap calls it after the second heap reading, so that the message cannot disturb the measurement. That benchmark divides by the requested number of users, so a short list would give too low a figure per user.

For the file I prefer one untimed load before the loop to a check inside it. RequireWholeFile can pass real notes and failure strings, so when lines go missing it prints which ones were skipped and why, while the timed loop still loads with nullptr and does the same work as before. The price is one extra load each time the benchmark function is entered. Since this check ends the process by abort, it removes the temporary file first; otherwise the unlink at the end of BM_LoadUserList would not be reached.

Whoever reads the figures should know that LevelOf and LoadUserList may shift slightly wherever patterns used to clash, because the lists then hold more entries than before. Without a clash the patterns are exactly the present ones, in the same order and with the same levels. A test should pin down that a file of 20 patterns containing such a pair loads 20 entries. It should also show that two patterns differing only in letter case count as a clash, since the list compares names with A-Z folded. The smoke run exercises the new checks at small sizes, but only the full run covers the counts at which clashes are likeliest.

@@ -25,19 +25,40 @@
 namespace {
 
 // An access list as owners write them: mostly whole names, some with
-// wildcards, a shitlist at level 0.
+// wildcards, a shitlist at level 0. No two are equal with A-Z folded, so
+// that a list of them holds `count` entries.
 std::vector<std::string> MakePatterns(size_t count) {
+  testing::FakePlatform clock;
+  UserList taken(clock);
   std::vector<std::string> patterns = MakeUserNames(count, 77);
   for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string name = patterns[i];
     if (i % 10 == 3) {
       std::string wild(1, '*');
-      wild.append(patterns[i], 2);
+      wild.append(name, 2);
       wild += '*';
       patterns[i] = wild;
     }
     if (i % 10 == 7) patterns[i].back() = '?';
+    // Two names may differ only in what the wildcards replaced. The whole
+    // name with a star behind it is no other name's pattern, and still one
+    // that a lookup has to walk.
+    if (taken.Find(patterns[i]) != nullptr) {
+      patterns[i] = name;
+      patterns[i] += '*';
+    }
+    taken.Add(patterns[i], 0, 0);
   }
   return patterns;
+}
+
+// A benchmark's name says how many entries its list holds, and its figure
+// is read as the cost at that size: a list of another size ends the run.
+void RequireEntries(const UserList& list, int64_t expected) {
+  if (list.Count() == expected) return;
+  std::fprintf(stderr, "The list holds %d entries, not %lld\n", list.Count(),
+               static_cast<long long>(expected));
+  std::abort();
 }
 
 // Whom no pattern names, the usual case: every pattern is tried.
@@ -49,6 +70,7 @@
   for (size_t i = 0; i < patterns.size(); ++i) {
     accessList.Add(patterns[i], 0, i % 4 == 0 ? 0 : 75);
   }
+  RequireEntries(accessList, count);
   const std::string stranger = "Wanderer_42";
   for (auto _ : state) benchmark::DoNotOptimize(accessList.LevelOf(stranger));
 }
@@ -83,6 +105,26 @@
   state.counters[kJoinsPerPass] = static_cast<double>(bot.joiners());
 }
 
+// Loads the file once, untimed, to see that each of its `lines` patterns
+// becomes an entry: LoadUserList succeeds even when it skips lines, and
+// only its notes tell. Otherwise says why, removes the file and ends the
+// run.
+void RequireWholeFile(const std::string& path, int64_t lines) {
+  testing::FakePlatform clock;
+  UserList list(clock);
+  std::vector<std::string> notes;
+  std::string failure;
+  const int loaded = LoadUserList(list, path, &notes, &failure);
+  if (loaded && list.Count() == lines) return;
+  unlink(path.c_str());
+  for (const std::string& note : notes) {
+    std::fprintf(stderr, "%s\n", note.c_str());
+  }
+  std::fprintf(stderr, "Loaded %d of %lld patterns. %s\n", list.Count(),
+               static_cast<long long>(lines), failure.c_str());
+  std::abort();
+}
+
 void BM_LoadUserList(benchmark::State& state, int64_t lines) {
   char path[] = "/tmp/vex-bench-users-XXXXXX";
   const int fd = mkstemp(path);
@@ -96,6 +138,7 @@
     std::abort();
   }
   close(fd);
+  RequireWholeFile(path, lines);
   testing::FakePlatform clock;
   for (auto _ : state) {
     UserList list(clock);
@@ -116,6 +159,7 @@
     UserList seenList(clock);
     for (const std::string& name : names) seenList.Add(name, 0x10, 50);
     const size_t after = HeapBytesInUse();
+    RequireEntries(seenList, users);
     perUser = static_cast<double>(after - before) / static_cast<double>(users);
     benchmark::DoNotOptimize(seenList.Count());
   }
